The tests for `TagSearch` should pin down where a searched stretch ends. `find` promises a tag only when it stands wholly inside the given range, but the comparison with a plain search draws its bounded ends at random. A stretch ending exactly after a tag, or one character short of it, is therefore met only by luck. Short texts should be checked at every starting character with every possible end, including an unfinished last tag, both with a fresh search and with a reused one. The search that begins before an earlier one should get the same end checks. Existing comparisons must stay.

`TagSearch::find` has a precise contract: it returns where a tag first stands wholly inside the half-open range from `from` to `end`, and -1 when it stands nowhere in that range. The word "wholly" matters, because an implementation can easily compare the tag's start with `end` instead of its last character, or be off by one. The tests should catch both mistakes reliably.

Today the large comparison gets its bounded ends from `random.bounded`, with the tag picked at random as well. For a bounded search to test the edge, its `end` has to fall exactly behind an occurrence of the very tag that was picked, or one character before that point. In a long text this rarely happens, and nothing in the test guarantees that it does. The random searches are good at mixing positions and history, so I want to keep them, but they are the wrong tool for an exact boundary.

The simplest reliable tool is exhaustion over short texts. For `<a>1</a> <b>2</b>`, which has 17 characters, there are 170 pairs of a start inside the text and an end at or after it. With four tags that makes 680 searches, which is cheap. I prefer this to calculating positions around each occurrence in the big text: such code would need clamping at both ends of the text, and its own arithmetic could hide a mistake. Exhaustion needs no arithmetic, and it covers starts inside a tag as well as ends inside a tag.

One example shows the difference. In that text `</a>` begins at 4 and its last character is at 7. A search for it from 0 with `end` 8 must answer 4, and the same search with `end` 7 must answer -1. Under the present lines a pair like this appears only if the generator happens to produce it. With the exhaustive loops both are always compared with `plainFind`, as are all the other ends from 0 to 17 for that start.

The choice of texts follows from how the class works. It answers a search from the text at hand when the closing tag is the first `<` after the value, and otherwise uses an index. The first text has elements in that plain form. The second, `<a><b>x</b></a> tail`, has an element inside the value of `a`, so the first `<` after `<a>` is not `</a>`; it also ends in characters without brackets, so both bracket searches run out before the end of the text. The third, `<b>2</b> <a>1</a`, stops in the middle of a closing tag, which must never be reported as `</a>`.

History matters too, because a `TagSearch` remembers bracket positions and keeps its index between calls. I therefore run the whole list through one shared object, and then give each search an object of its own. The second run makes every search the first one its object sees, so an answer cannot be right merely because an earlier search prepared the state. Building a fresh object each time is affordable only because these texts are so short; I would not do the same with the big mixed text.

Both tests need the same three comparisons, so the body of the existing loop moves into a helper, `expectPlainAnswers`, which takes a text and an ordered list of searches. The big test still runs its list forwards and then backwards, with a new `TagSearch` for each order. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The failure output keeps the tag and the positions, and the short-text test adds a trace with the text, because the positions alone would not say which of the three texts failed. The old comment about the orders also mentions starting again and then going anywhere, which does not describe the backwards pass, so I replace it.

The test with the late first search deserves the same boundary. It already checks that a search from 3 finds `</a>` after one that began at `b`, but always with `text.size()` as the end. There the tag begins at 63, after `<a>` and twenty copies of `<i>`. An end of 67 must still give 63, and an end of 66 must give -1. These two checks follow a search that had to go back before an earlier start, which is a state the short texts do not aim at.

I leave out starts equal to the text's length: the big test does not make them either, and the range is empty there. Every expectation follows from the contract that each answer equals that of a plain search, so the program itself should need no change.

@@ -23,6 +23,21 @@
     QString tag;
 };
 
+// Makes the searches in the order given, all with one TagSearch, and compares
+// each answer with that of a plain search.
+void expectPlainAnswers(const QString& text, const std::vector<Search>& searches) {
+    const TagSearch search(text);
+    for (const Search& s : searches) {
+        ASSERT_EQ(search.find(s.tag, s.from, s.end), plainFind(text, s.tag, s.from, s.end))
+            << s.tag.toStdString() << " " << s.from << " " << s.end;
+        ASSERT_EQ(search.closingBracket(s.from, s.end), plainBracket(text, u'>', s.from, s.end))
+            << s.from << " " << s.end;
+        ASSERT_EQ(search.hasOpeningBracketFrom(s.from),
+                  plainBracket(text, u'<', s.from, text.size()) >= 0)
+            << s.from;
+    }
+}
+
 // Tags near and far, values full of other tags, tags cut off by the end of
 // the stretch, one tag holding many "<", and long stretches of brackets.
 QString mixedText() {
@@ -35,6 +50,26 @@
     text += QStringLiteral(">").repeated(3000) + "<Img7_Desc>" + QStringLiteral("<").repeated(3000);
     text += QStringLiteral("\r\r<outfield>/out</outfield>\r<EventName></Img3_Desc></EventName>");
     return text;
+}
+
+// Short texts searched from every character to every end, so that stretches
+// end just behind each tag and one character short of it: elements as the
+// program writes them, one inside another, and a last tag left unfinished.
+TEST(TagSearch, AnswersAsAPlainSearchDoesWhereverAStretchEnds) {
+    const QStringList texts{"<a>1</a> <b>2</b>", "<a><b>x</b></a> tail", "<b>2</b> <a>1</a"};
+    const QStringList tags{"<a>", "</a>", "<b>", "</b>"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<Search> searches;
+        for (qsizetype from = 0; from < text.size(); ++from)
+            for (qsizetype end = from; end <= text.size(); ++end)
+                for (const QString& tag : tags)
+                    searches.push_back({from, end, tag});
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(text, searches));
+        // Again, each as the first search of its own TagSearch.
+        for (const Search& s : searches)
+            ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(text, std::vector<Search>{s}));
+    }
 }
 
 // Searches in the order the reader makes them (growing positions) and out of
@@ -54,25 +89,15 @@
         const qsizetype end = from + random.bounded(int(text.size() - from) + 1);
         searches.push_back({from, end, tags.at(random.bounded(int(tags.size())))});
     }
-    // Growing, then from the start again, then anywhere.
-    for (const std::vector<Search>& order :
-         {std::vector<Search>(searches.begin(), searches.end()),
-          std::vector<Search>(searches.rbegin(), searches.rend())}) {
-        const TagSearch search(text);
-        for (const Search& s : order) {
-            ASSERT_EQ(search.find(s.tag, s.from, s.end), plainFind(text, s.tag, s.from, s.end))
-                << s.tag.toStdString() << " " << s.from << " " << s.end;
-            ASSERT_EQ(search.closingBracket(s.from, s.end), plainBracket(text, u'>', s.from, s.end))
-                << s.from << " " << s.end;
-            ASSERT_EQ(search.hasOpeningBracketFrom(s.from),
-                      plainBracket(text, u'<', s.from, text.size()) >= 0)
-                << s.from;
-        }
-    }
+    // Growing positions and then random ones; after that the same backwards.
+    ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(text, searches));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlainAnswers(text, std::vector<Search>(searches.rbegin(), searches.rend())));
 }
 
 // The first search that needs the index begins late; a later one begins
-// before it and must still find what stands in between.
+// before it and must still find what stands in between, provided the whole
+// tag stands before the end given.
 TEST(TagSearch, ASearchBeginningBeforeAnEarlierOneStillFindsWhatIsBetween) {
     const QString crowd = QStringLiteral("<i>").repeated(20);
     const QString text = "<a>" + crowd + "</a> <b>" + crowd + "</b>";
@@ -81,6 +106,9 @@
     EXPECT_EQ(search.find(u"</b>", b, text.size()), text.indexOf(QStringLiteral("</b>")));
     EXPECT_EQ(search.find(u"</a>", 3, text.size()), text.indexOf(QStringLiteral("</a>")));
     EXPECT_EQ(search.find(u"</a>", b, text.size()), -1);
+    const qsizetype a = text.indexOf(QStringLiteral("</a>"));
+    EXPECT_EQ(search.find(u"</a>", 3, a + 4), a);
+    EXPECT_EQ(search.find(u"</a>", 3, a + 3), -1);
 }
 
 } // namespace
